The self-test data filter finds blocks purely by position, because nothing in the stream marks where one starts. Today, when the cache cannot grow to take an incoming item, that item's bytes vanish silently, and unless their count is a multiple of the block length, every later frame is cut at the wrong place until the next start. Running short of memory for a large item should not shift the frames: its bytes should still be framed in order. A start that cannot obtain storage for even one block should be refused like any other unusable configuration.

The filter cuts blocks by counting bytes from the front of m_cache, and its own opening comment says that the cut is right only while the cache begins on a block boundary. So the important property of ProcessData is that no byte of the stream disappears between two cuts. I start from the one place where a byte can disappear without anybody noticing.

That place is the append. ProcessData calls m_cache.AppendBuffer with the whole item and ignores the result. AppendBuffer grows the capacity when it has to, and it returns 0 when it fails. In that case the cut loop simply runs over the old bytes, the call ends normally, and the next item is appended as if it followed directly.

With 16-byte blocks, take 10 cached bytes and an item of 20 bytes that cannot be appended. Under the present lines the cache stays at 10 bytes, although the stream has moved on by 20. A correct filter would have cut one block and kept 14. The next item therefore lands 4 bytes away from its proper place in the block, and so does every item after it. The 12-bit samples that come out still look like samples, so the damage is hard to recognise.

There is a second weakness at start. ReadRunConfig estimates a reserve, clamps it between 0 and kMaxCacheReserve, and also ignores what SetBufferSize returns. The estimate can go negative: with 1024 chirps, 1000 raw samples and 300000 frame bytes it is 300000 - 1023 * 3600 + 400 = -3382400, so the cache starts with a capacity of 0. One dual-mode channel needs 4096000 bytes per block in that set-up. The run thus begins without the storage that its first frame needs, and has to find it while data is arriving.

One remedy is to remember how many bytes were lost and skip ahead to the next boundary. That needs either a new member in the class or a way to fake the position inside the cache, and it still throws frames away. Another is to clear the cache on failure, but the next item does not begin on a boundary either, so that only changes the size of the shift.

A better way follows from how the cache is used. After a normal pass it holds at most one block, because the loop cuts while more than m_blockLength bytes remain. If the capacity is at least one block plus one byte, there is always room for at least one more byte. An item that does not fit as a whole can then go in as pieces, with each cut making room for the next piece, and nothing has to be lost.

So I give ProcessData a loop of rounds. A small file-local function, AppendWhatFits, tries the whole remainder first and falls back to the free part of the present capacity. The existing cut then runs over what is cached. In the ordinary case the first append succeeds, left becomes 0, and there is exactly one round that does what the code does now, including a single NotifyRawDataParseResult call.

For the example above with a capacity of 17, the 20-byte append fails and 7 bytes go in. That makes 17 bytes, which give one frame and leave 1. The remaining 13 bytes then fit, and the cache holds 14, the count the stream position requires. With 16 cached bytes, the same capacity and an item of 40, the pieces are 1, 16, 16 and 7, which give three frames and leave 8 bytes. That matches 56 bytes cut under the existing rule that the last block waits for more data.

The number of rounds needs a firm end. The loop stops when nothing is left, when a round takes no bytes, or when a frame has been refused. The second condition should not occur while the capacity exceeds a block, since appending within the capacity probably needs no new memory, but without it an unexpected zero would spin for ever. ParallelData_RemoveFront probably keeps the capacity as well; I read the capacity afresh in every round, so nothing rests on a remembered value.

A refused frame needs its own flag. The present code breaks out before p moves, so the block stays in the cache, and I keep that. In the outer loop the refusal has to end the rounds too, since no further block will be cut. A refusal means that the filter is stopping, and OnStart empties the cache before the next run, so in the piecewise case the rest of the item can be given up. When the item was appended whole, everything stays cached as it does today.

An item without bytes must still cause one pass, because the null item at the end of a batch reaches ProcessData. I therefore use a do loop: AppendWhatFits returns 0 for such an item, the cut runs once over what is cached, and left > 0 is false. The data pointer may be null then, but it only advances by 0.

The scheme rests on the capacity, so ReadRunConfig has to guarantee it. I raise the reserve to at least block + 1, even past kMaxCacheReserve, because a block of that size would have to be cached in full before its first frame anyway. The existing limit of INT_MAX / 2 on the block leaves ample space for the extra byte in an int, and the new floor also takes over the job of the clamp at 0. If the preferred size cannot be obtained, I ask for just the minimum before giving up.

After that I compare the capacity with the minimum instead of trusting the return value. A failed SetBufferSize leaves the buffer unchanged, so storage from an earlier run may still be large enough. If it is not, the start is refused through RadarDataFilter_RefuseRunConfig, naming the same field and value as the existing refusal of blocks that are too large. The visible consequence is that such a start now parses nothing, where today it would run and risk shifted frames.

Listeners can notice one difference, and only when the cache cannot grow: a single call may then report its bytes in several consecutive parts, each with its own frame count. The parts are in stream order and each contains whole blocks. The alternative would be to join them, which needs exactly the memory that is missing. All rounds share one value of now, so the frames of a call keep a common tick.

Tests should first confirm the ordinary path: 33 bytes in 16-byte blocks give two frames and leave 1, and 32 give one frame and leave 16, with one notification per call. The fallback needs an allocator that can be made to fail. With it, I would compare the frames of a constrained run with those of an unconstrained run over the same bytes, for items both shorter and longer than a block. A start for which every allocation of the cache fails should leave the filter not runnable, and a later start with memory available should work normally.

@@ -3,7 +3,8 @@
  * derives the block length and each channel's place in a block from the record; ProcessData
  * appends to m_cache, cuts by that length, and has EmitFrame build and queue the frame. Nothing in
  * the stream marks a block's start, so the cut stays right only while the cache begins on a block
- * boundary.
+ * boundary and no byte of the stream is lost. For that reason the cache always has the capacity for
+ * one block and one byte more: an item it cannot grow for goes through it in pieces.
  */
 #include "procyra/pipeline/RadarDataFilter_Bist.h"
 
@@ -20,8 +21,18 @@
 
 namespace {
 
-// The cache is reserved for about one frame, but not beyond this.
+// The cache is reserved for about one frame, but not beyond this unless a single block needs more.
 constexpr int64_t kMaxCacheReserve = int64_t{1} << 22;
+
+// Appends the first bytes of data to the cache and returns how many: all n, or, when the cache
+// cannot grow for them, as many as its present capacity still holds.
+int AppendWhatFits(CBaseBuffer* cache, const unsigned char* data, int n) {
+  if (n <= 0) return 0;
+  if (cache->AppendBuffer(data, n)) return n;
+  const int part = std::min(n, cache->GetBufferSize() - cache->GetAvailSize());
+  if (part <= 0 || !cache->AppendBuffer(data, part)) return 0;
+  return part;
+}
 
 }  // namespace
 
@@ -49,7 +60,8 @@
   if (activeRx < 1) return RadarDataFilter_RefuseRunConfig(name, "RxChannelBit", chip.RxChannelBit[0]);
   const int64_t need = int64_t{w0.ChirpsPerFrame} * w0.RawSampleSize;
   // Two chirps of 2 samples on one channel give 4 words: 16 bytes in dual mode, 8 in single mode.
-  // The limit below also bounds a lane's m_need * 2 bytes, which never exceed the block.
+  // The limit below also bounds a lane's m_need * 2 bytes, which never exceed the block, and keeps
+  // the cache's minimum of one block and one byte within int.
   const int64_t block = need * activeRx * (m_single ? 2 : 4);
   if (block > INT_MAX / 2) return RadarDataFilter_RefuseRunConfig(name, "ChirpsPerFrame x RawSampleSize", need);
   m_need = static_cast<int>(need);
@@ -61,17 +73,25 @@
     frameBytes += VRX_Interface_RadarParameter_CalcChipTotalBytesPerFrame(&p, c);
   const int64_t sampleBytes = int64_t{4} * w0.RawSampleSize;
   // With 64 chirps, 1000 raw samples and 300000 frame bytes this is 300000 - 63 * 3600 + 400 =
-  // 73600. Many chirps with few frame bytes make it negative, hence the clamp at 0 before
-  // narrowing to int.
+  // 73600. Many chirps with few frame bytes make it negative; the minimum below takes its place
+  // then.
   const int64_t reserve = frameBytes < sampleBytes - 400
                               ? sampleBytes + 400
                               : frameBytes - (int64_t{w0.ChirpsPerFrame} - 1) * (sampleBytes - 400) + 400;
-  m_cache.SetBufferSize(static_cast<int>(std::clamp<int64_t>(reserve, 0, kMaxCacheReserve)));
+  // ProcessData leaves at most one block in the cache, so with this capacity there is always room
+  // for at least one more byte, and a full block can always be cut.
+  const int64_t least = block + 1;
+  const int64_t wanted = std::max(std::min(reserve, kMaxCacheReserve), least);
+  if (!m_cache.SetBufferSize(static_cast<int>(wanted))) m_cache.SetBufferSize(static_cast<int>(least));
+  // A failed request leaves the buffer as it was, and that of an earlier run may be large enough.
+  if (m_cache.GetBufferSize() < least)
+    return RadarDataFilter_RefuseRunConfig(name, "ChirpsPerFrame x RawSampleSize", need);
   return true;
 }
 
 void CRadarDataFilter_Bist::OnStart() {
-  // Bytes left from an earlier run would shift every cut of this one.
+  // Bytes left from an earlier run would shift every cut of this one. Only the length is reset:
+  // ReadRunConfig falls back on the old storage when it gets no other.
   m_cache.SetAvailSize(0);
   m_busy = 0;
   m_frameCounter = 0;
@@ -85,28 +105,45 @@
   if (!m_runnable) return;
   m_busy = 1;
   const uint64_t now = MS_GetTime();
-  if (DataFollowBuffer_GetSize(item) > 0)
-    m_cache.AppendBuffer(DataFollowBuffer_GetData(item), DataFollowBuffer_GetSize(item));
-  const unsigned char* buf = m_cache.GetBuffer();
-  const int end = m_cache.GetAvailSize();
-  // p is the start of the next uncut block. With 16-byte blocks, 33 cached bytes give two frames
-  // and leave 1 byte; 32 give one frame and leave 16.
-  int p = 0;
-  int frames = 0;
-  // The last block waits until more data follows it.
-  while (end - p > m_blockLength) {
-    ++m_frameCounter;
-    ++frames;
-    // A skipped frame is never built but still uses up its block. A refused one stops the loop
-    // before p moves.
-    if (!NotifyFrameDataParseReady(m_frameCounter) && !EmitFrame(buf + p, now)) break;
-    p += m_blockLength;
-  }
-  if (p > 0) {
-    // buf points into the cache, so the listeners are told before the front is removed.
-    NotifyRawDataParseResult(buf, p, frames);
-    ParallelData_RemoveFront(&m_cache, p);
-  }
+  const unsigned char* data = DataFollowBuffer_GetData(item);
+  int left = DataFollowBuffer_GetSize(item);
+  int taken = 0;
+  bool refused = false;
+  // One round takes the whole item unless the cache cannot grow for it. Then each round takes what
+  // fits, and its cuts make room for the next: with 16-byte blocks, 10 cached bytes and a capacity
+  // of 17, an item of 20 bytes goes in as 7 and 13, gives one frame and leaves 14 bytes. An item
+  // without bytes makes one round over what is cached.
+  do {
+    taken = AppendWhatFits(&m_cache, data, left);
+    data += taken;
+    left -= taken;
+    // Appending may have moved the storage.
+    const unsigned char* buf = m_cache.GetBuffer();
+    const int end = m_cache.GetAvailSize();
+    // p is the start of the next uncut block. With 16-byte blocks, 33 cached bytes give two frames
+    // and leave 1 byte; 32 give one frame and leave 16.
+    int p = 0;
+    int frames = 0;
+    // The last block waits until more data follows it.
+    while (end - p > m_blockLength) {
+      ++m_frameCounter;
+      ++frames;
+      // A skipped frame is never built but still uses up its block. A refused one stops the loop
+      // before p moves.
+      if (!NotifyFrameDataParseReady(m_frameCounter) && !EmitFrame(buf + p, now)) {
+        refused = true;
+        break;
+      }
+      p += m_blockLength;
+    }
+    if (p > 0) {
+      // buf points into the cache, so the listeners are told before the front is removed.
+      NotifyRawDataParseResult(buf, p, frames);
+      ParallelData_RemoveFront(&m_cache, p);
+    }
+    // A round that took nothing would repeat for ever. After a refusal the filter is stopping, and
+    // the next start empties the cache, so the rest of the item is not needed.
+  } while (left > 0 && taken > 0 && !refused);
   m_busy = 0;
 }
 
